The panel layout tests give both tables a content height equal to their designed height, so any cut at all also hides rows. They therefore cannot tell a table that widens because rows are hidden from one that widens because it got shorter. Please cover a table with spare room below its rows. It should keep its designed width while its content still fits, including at the exact fit, widen once cut further, and return to its designed place and width when the panel regains its height. The existing cut-down cases should check the position and height of every control.

The layout's contract says that a control cut below the height of its content widens by a scroll bar, so that the bar hides none of its columns. That rule depends on the content height, which is the third argument of `keepPlaceScrolling`. The fixture passes 100 for the upper table and 200 for the lower one, and the lower table's designed geometry is also 200 px high. For these two tables, "shorter than designed" and "shorter than its content" are therefore the same condition.

The consequence shows in the case at height 270. It expects the upper table to be wider than 200 and both tables to be equally wide. An implementation that ignored the content height and widened every shortened table would satisfy both expectations. A user would then see a table with spare room grow wider for no reason, and no check in that case would object.

What separates the two conditions is a table whose rows need less than its designed height. I take 120 px of content for the lower table and leave its place at 200 px, so it can lose 80 px before any row is hidden. The upper table stays as it is. It serves as the contrast, because it has no spare room and needs its scroll bar as soon as it is cut.

I could change the 200 in the existing fixture to 120, but then the case at 270 would lose its meaning. The lower table is 127 px high there, its content would still fit, and the expectation of equal widths would no longer hold. Registering the same table a second time with another content height is no better, since it would probably give the layout two places for one control. So the fixture's constructor takes the lower table's content height with a default of 200, and a small derived fixture passes 120. The present cases keep the panel they have now, and the fixture comment names the parameter instead of the fixed number.

The panel heights for the new case should not depend on rounding. The upper table can give 60 px and the lower 160 px, together 220 px. At 315 the panel is 55 px short, a quarter of that total, so the tables give 15 and 40. At 260 it is 110 px short, and they give 30 and 80. At 205 it is 165 px short, and they give 45 and 120. These shares are all whole numbers, whereas the 100 px shortage at 270 has to be rounded to 27 and 73.

With today's content height of 200, a panel height of 260 leaves the lower table at 120 px, which is below its content, so by the contract it widens. With a content height of 120 the same panel height leaves it exactly as tall as its rows, and its width must stay 200 while the upper table, at 70 px, is wider. At 205 the lower table is down to 80 px, so it has to widen as well, and to the same width as the upper one. The exact fit deserves its own check because the contract says "below" the content height, and a comparison that also accepted equality would go wrong just there.

The way back matters too. Once the panel has been cut to 205, setting it to 370 again must restore the designed places and the width of 200 for both tables. The layout probably computes each geometry from the designed rectangle, and in that case this holds already. The check would catch a later version that started from the current geometry instead and let the widening accumulate.

The new case needs the same position and height checks that the cases at 270 and at the minimum spell out by hand. I would rather state them once, as a function of what each table gave, than write them out three more times. At 270 the values are 27 and 73, at the minimum 60 and 160, and every expectation made there today is still made. The minimum case even becomes stricter, because it now also checks the upper table's top edge and the full geometry of both buttons. A failure inside the shared checks reports the line in the helper, but the test name and the differing values should be enough to find the height concerned.

I leave the amount of widening open and compare only with 200 and between the two tables. The thickness of a scroll bar depends on the platform style, so a fixed number would make the test fragile. No header is needed beyond those already included, and the layout itself stays untouched, since the new expectations follow from its stated contract.

@@ -10,17 +10,17 @@
 
 // A panel of 320 × 370: two tables one above the other, a button below them
 // and one beside the upper table. The upper table shows all its rows at 100
-// px, the lower at 200; each may be cut down to 40.
+// px, the lower at `lowerContentHeight`; each may be cut down to 40.
 class ShorterPanel : public ::testing::Test {
 protected:
-    ShorterPanel()
+    explicit ShorterPanel(int lowerContentHeight = 200)
     {
         upper->setGeometry(8, 10, 200, 100);
         lower->setGeometry(8, 120, 200, 200);
         below->setGeometry(8, 330, 80, 30);
         beside->setGeometry(220, 10, 80, 30);
         places->keepPlaceScrolling(upper, 40, 100);
-        places->keepPlaceScrolling(lower, 40, 200);
+        places->keepPlaceScrolling(lower, 40, lowerContentHeight);
         places->keepPlace(below);
         places->keepPlace(beside);
     }
@@ -29,6 +29,17 @@
     {
         panel.resize(320, height);
         places->setGeometry(panel.rect());
+    }
+
+    // Where every control stands once the tables gave up this much height.
+    void expectGiven(int upperGave, int lowerGave) const
+    {
+        EXPECT_EQ(upper->y(), 10);
+        EXPECT_EQ(upper->height(), 100 - upperGave);
+        EXPECT_EQ(lower->y(), 120 - upperGave);
+        EXPECT_EQ(lower->height(), 200 - lowerGave);
+        EXPECT_EQ(below->geometry(), QRect(8, 330 - upperGave - lowerGave, 80, 30));
+        EXPECT_EQ(beside->geometry(), QRect(220, 10, 80, 30)) << "nothing above it gave";
     }
 
     QWidget panel;
@@ -56,12 +67,7 @@
 TEST_F(ShorterPanel, TheTablesGiveUpHeightAndWhatStandsBelowMovesUp)
 {
     setHeight(270);
-    EXPECT_EQ(upper->y(), 10);
-    EXPECT_EQ(upper->height(), 100 - 27);
-    EXPECT_EQ(lower->y(), 120 - 27);
-    EXPECT_EQ(lower->height(), 200 - 73);
-    EXPECT_EQ(below->geometry(), QRect(8, 330 - 100, 80, 30));
-    EXPECT_EQ(beside->geometry(), QRect(220, 10, 80, 30)) << "nothing above it gave";
+    expectGiven(27, 73);
     // Cut short, a table is wider by the scroll bar it now shows.
     EXPECT_GT(upper->width(), 200);
     EXPECT_EQ(upper->width(), lower->width());
@@ -71,10 +77,35 @@
 {
     EXPECT_EQ(places->minimumSize(), QSize(320, 370 - 60 - 160));
     setHeight(100);
-    EXPECT_EQ(upper->height(), 40);
-    EXPECT_EQ(lower->geometry().top(), 120 - 60);
-    EXPECT_EQ(lower->height(), 40);
-    EXPECT_EQ(below->y(), 330 - 220);
+    expectGiven(60, 160);
+}
+
+// The same panel, but the lower table shows all its rows at 120 px already,
+// 80 less than the height it was designed at.
+class ShorterPanelWithSpareRoom : public ShorterPanel {
+protected:
+    ShorterPanelWithSpareRoom() : ShorterPanel(120) {}
+};
+
+TEST_F(ShorterPanelWithSpareRoom, ATableIsWiderOnlyWhileCutBelowItsContent)
+{
+    for (const int height : {370, 315, 260}) {
+        setHeight(height);
+        EXPECT_EQ(lower->width(), 200) << height;
+    }
+    // At 260 the lower table just fits its rows; the upper hides some.
+    expectGiven(30, 80);
+    EXPECT_GT(upper->width(), 200);
+
+    setHeight(205);
+    expectGiven(45, 120);
+    EXPECT_GT(lower->width(), 200);
+    EXPECT_EQ(lower->width(), upper->width());
+
+    setHeight(370);
+    expectGiven(0, 0);
+    EXPECT_EQ(upper->width(), 200);
+    EXPECT_EQ(lower->width(), 200);
 }
 
 }  // namespace
